The progress monitor tests look at one stage start at a time. The recording monitor keeps just the latest result of a caption, so a wrong percentage in the middle of an operation is overwritten by the next caption.

Please cover whole operations, checking the complete sequence of results that the captions produce. Wanted are a monitor that is reset and used again, an operation that announces its remaining stages correctly all the way through, progress that has already passed the next stage starts, and several stages added at once. The existing checks must stay as they are.

RecordingMonitor stands in for a progress dialog. Its setCaption calls beginStage and stores the result in shown, and the next caption overwrites that value. A test can therefore ask what the latest caption produced, but it cannot ask afterwards how the gauge moved from the first caption to the last one. For a class whose job is to turn several stages into one overall percentage, the movement over the whole operation is the more telling result.

Take an operation of four stages that starts with one caption and then begins the other three. With the present recorder, shown holds the fourth result and the first three are gone unless the test stops after each call to compare them. A mistake in a middle stage start can stay hidden behind a correct last one. I want a test to state the whole expected sequence in a single comparison.

The smallest way to get there is to let the recorder append each result of beginStage to a vector, next to shown. The member shown keeps its meaning and its starting value of -2, so a check that reads it gets the same answer as before. I call the new member history, and I add a small helper, runStages, that sets a given number of captions in a row. The caption text is irrelevant here because the recorder ignores it.

One alternative is to leave the recorder alone and compare shown after every caption. That works for two or three captions, but it makes longer runs tedious, and it is easy to leave out one of the comparisons. Another is to record just the percentages that a dialog would really display and skip the -1 results. I decide against that, because a caption that correctly leaves the display alone is part of the behaviour. If -1 is dropped, the test can no longer tell which stage stayed silent.

The first scenario is reuse. The header says that reset sets the index to -1, the width to 100 / n and the percentages to 0. A freshly constructed monitor has zeros anyway, so it is weak evidence that reset clears anything. I want the monitor to be in a used state first, with a base that is not 0. One stage with highestPercent and stagePercent both at 40, followed by addStages(1), gives a base of (40 * 2 - 0 - 40) / 2 = 20 and a width of 40, so the next caption shows 60.

After that I set stagePercent to 80, clear history and call reset(4). The fields must read 4, 25, -1 and three zeros, and four captions must then give 0, 25, 50 and 75. If the base of 20 survived the reset, the starts would be 20, 45, 70 and 95 instead. Checking the fields as well as the sequence makes a failure easy to read, because the fields name the value that was left behind.

The second scenario is an operation that keeps announcing its remaining stages and is right every time. expectStages(k) compares stageIndex + k + 1 with the current count and acts when they differ. With three stages, the call before the first caption gives -1 + 3 + 1 = 3, and the calls after the captions give 0 + 2 + 1, 1 + 1 + 1 and 2 + 0 + 1. All of these are 3, so the count, the width of 33 and the base of 0 must hold, and the captions must produce 0, 33 and 66. This pins both ends of the index range, where an off-by-one error is most likely.

I deliberately keep away from changing the count before the first caption or in a later stage with exact numbers. The header describes the outcome there in words, and an exact expectation would rest on my guess about the rounding. The cases that I compute change the count while stage 0 is current, where the arithmetic is already written out in the expectation comments, for instance (40 * 2 - 0 - 40) / 2.

The third scenario is progress that runs ahead of the stage starts. beginStage returns a percentage when it is 0 or above highestPercent, and -1 otherwise. In a monitor of four stages the starts are 0, 25, 50 and 75. After the first caption I set highestPercent to 50 and stagePercent to 90. The second caption computes 25, which is below 50, and the third computes 50, which is equal to it. Both must return -1, and the fourth must return 75.

With the present recorder, shown would end at 75 in that run, and the two silent captions would leave no trace. With history the test sees 0, -1, -1, 75. The equal case matters most, since a comparison with >= in place of > would show 50 a second time and nothing else in this run would reveal it. I also check after the second caption that highestPercent is still 50, that stagePercent is back at 0 and that stageIndex is 1, because the stage does begin even though the display stays as it is.

The last scenario adds several stages in one call. With one stage, highestPercent and stagePercent at 40 and addStages(3), the count is 4, the base is (40 * 4 - 0 - 40) / 4 = 30 and the width is (100 - 30) / 4, which is rounded down to 17. The three following captions must show 47, 64 and 81. Adding a single stage can check one later start at most, so it says nothing about whether the width is multiplied correctly for indices 2 and 3.

A few details remain. The vector needs its own standard include. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so I wrap each expected list in parentheses, and a short alias for the vector type keeps those lines readable. The monitor itself does not change, and neither do the expectations that exist already. The new cases describe what the class promises today, so they should pass without any work outside the tests.

@@ -1,5 +1,7 @@
 // The stage arithmetic of the progress monitor base.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ProgressMonitor.h"
 
@@ -10,11 +12,22 @@
 public:
     explicit RecordingMonitor(int32_t stages) : ProgressMonitor(stages) {}
     // beginStage returns the percentage to show, or -1 when there is nothing new.
-    void setCaption(const char*) override { shown = beginStage(); }
+    void setCaption(const char*) override {
+        shown = beginStage();
+        history.push_back(shown);
+    }
     int pollCancel() override { return 0; }
+    // Begins the given number of stages one after the other, with a caption for each.
+    void runStages(int32_t count) {
+        for (int32_t k = 0; k < count; ++k) setCaption("stage");
+    }
     // -2 differs from both kinds of result, so a test can tell that no caption was set yet.
     int32_t shown = -2;
+    // The results of all captions in order, including the -1 of those that show nothing new.
+    std::vector<int32_t> history;
 };
+
+using Percents = std::vector<int32_t>;
 
 TEST(ProgressMonitor, ResetDividesTheGauge) {
     RecordingMonitor m(3);
@@ -24,6 +37,30 @@
     EXPECT_EQ(m.stageIndex, -1);
     EXPECT_EQ(m.basePercent, 0);
     EXPECT_EQ(m.highestPercent, 0);
+}
+
+TEST(ProgressMonitor, ResetPreparesAUsedMonitorForAnotherRun) {
+    RecordingMonitor m(1);
+    m.setCaption("load");
+    m.highestPercent = 40;
+    m.stagePercent = 40;
+    m.addStages(1);
+    // The first run must leave a base other than 0, or the reset would have nothing to clear.
+    ASSERT_EQ(m.basePercent, 20);
+    m.runStages(1);
+    m.stagePercent = 80;
+    EXPECT_EQ(m.history, (Percents{0, 60}));
+
+    m.history.clear();
+    m.reset(4);
+    EXPECT_EQ(m.stageCount, 4);
+    EXPECT_EQ(m.stageWidth, 25);
+    EXPECT_EQ(m.stageIndex, -1);
+    EXPECT_EQ(m.basePercent, 0);
+    EXPECT_EQ(m.highestPercent, 0);
+    EXPECT_EQ(m.stagePercent, 0);
+    m.runStages(4);
+    EXPECT_EQ(m.history, (Percents{0, 25, 50, 75}));
 }
 
 TEST(ProgressMonitor, ExpectStagesKeepsTheShownPercentage) {
@@ -50,6 +87,20 @@
     EXPECT_EQ(m.basePercent, 0);
 }
 
+TEST(ProgressMonitor, ExpectStagesAcceptsACorrectCountdown) {
+    RecordingMonitor m(3);
+    // Before the first caption all stages are still to come: -1 + 3 + 1 == 3.
+    m.expectStages(3);
+    for (int32_t left = 2; left >= 0; --left) {
+        m.setCaption("stage");
+        m.expectStages(left);
+        EXPECT_EQ(m.stageCount, 3) << left;
+        EXPECT_EQ(m.stageWidth, 33) << left;
+        EXPECT_EQ(m.basePercent, 0) << left;
+    }
+    EXPECT_EQ(m.history, (Percents{0, 33, 66}));
+}
+
 TEST(ProgressMonitor, AdvanceStageStopsAtTheLastStage) {
     RecordingMonitor one(1);
     // The first call moves from -1 to 0, and the others change nothing.
@@ -69,6 +120,22 @@
     EXPECT_EQ(m.highestPercent, 50);
     m.setCaption("c");  // stays at the last stage: nothing new to show
     EXPECT_EQ(m.shown, -1);
+}
+
+TEST(ProgressMonitor, CaptionsNeverMoveTheGaugeBack) {
+    RecordingMonitor m(4);
+    m.setCaption("a");
+    // The progress shown is past the start of stage 1 (25) and level with that of stage 2 (50).
+    m.highestPercent = 50;
+    m.stagePercent = 90;
+    m.setCaption("b");
+    // The stage begins all the same, only the display stays.
+    EXPECT_EQ(m.stageIndex, 1);
+    EXPECT_EQ(m.stagePercent, 0);
+    EXPECT_EQ(m.highestPercent, 50);
+    m.runStages(2);
+    EXPECT_EQ(m.history, (Percents{0, -1, -1, 75}));
+    EXPECT_EQ(m.highestPercent, 75);
 }
 
 TEST(ProgressMonitor, AddStagesSharesTheRestOfTheGauge) {
@@ -83,6 +150,20 @@
     // The next stage begins at base plus width, 20 + 40 = 60.
     m.setCaption("extract");
     EXPECT_EQ(m.shown, 60);
+}
+
+TEST(ProgressMonitor, AddStagesSpacesSeveralStagesEvenly) {
+    RecordingMonitor m(1);
+    m.setCaption("load");
+    m.highestPercent = 40;
+    m.stagePercent = 40;
+    m.addStages(3);
+    EXPECT_EQ(m.stageCount, 4);
+    EXPECT_EQ(m.basePercent, 30);  // (40 * 4 - 0 - 40) / 4
+    EXPECT_EQ(m.stageWidth, 17);   // (100 - 30) / 4
+    // The later stages begin at 30 + 17, 30 + 2 * 17 and 30 + 3 * 17.
+    m.runStages(3);
+    EXPECT_EQ(m.history, (Percents{0, 47, 64, 81}));
 }
 
 TEST(ProgressMonitor, DegenerateCountsNeverDivideByZero) {
